In the logger benchmark, the state of one run is spread over two globals, the output and the logger. They must be built in one order and torn down in the reverse order, and only the sequence of statements in the teardown function keeps that right. The pipe's read end is also kept as a member with a -1 marker, although only the reader thread uses it. Please simplify this so that a run is one object which owns its sink and logger and shuts them down correctly by itself. What is measured, the benchmark arguments and the logged lines must stay as they are.

The setup function fills two globals. `output` owns the descriptor and, for a pipe, the reader thread. `logger` writes through an `FdWriter` that borrows `output->fd`. The logger therefore depends on the output, but nothing in the types says so. The dependency shows only in the order of statements in `setUp` and in the reverse order in `tearDown`.

The order matters most for the queued mode. The logger's writer thread may still hold lines when the benchmark loop ends, and these are written when the last logger of the output is destroyed. If someone swapped the two `reset` calls, the descriptor would be closed first and the remaining lines would go to a closed descriptor. They could even go to a descriptor that has since been reused under the same number. A benchmark could hide that mistake, because nothing here checks the bytes that arrive.

The second awkward point is `read_fd`. It starts at -1, is set only for a pipe, is read only by the reader thread, and is closed in the destructor behind a `>= 0` check. The lambda captures `this` solely to reach it. So the object carries a member and a sentinel for something that belongs to one thread from the moment the thread starts.

I replace `Output` with a class `Run` that holds the descriptor, the reader thread and the logger, and I keep a single `std::optional<Run>`. Its constructor opens the sink and then builds the logger on it. Its destructor drops the logger, closes the write end and joins the reader, in that order. The whole shutdown sequence then stands in one place, next to the members it concerns, and `tearDown` only resets the optional.

The logger needs no optional of its own inside `Run`. `Logger` has a default constructor that gives an empty logger, so it can be a plain member that the constructor body assigns. I considered relying on member order alone, with the logger declared last so that it is destroyed first. That does not work by itself, because the destructor body, which has to close the descriptor, runs before any member is destroyed. Assigning an empty `logging::Logger()` as the first statement of the body makes the drain explicit, and the existing comment about queued lines moves there.

I also considered letting `FdWriter` own and close the descriptor. That would shorten the destructor further, but the reader's end of file would then depend on exactly when the logging library releases its last reference to the writer. If that reference lived a little longer than the logger, the join would wait forever. An explicit `::close` in `Run` keeps the present guarantee, so the writer goes on borrowing the descriptor.

For the read end, a small function `drain(int fd)` reads until `read` returns zero or less and then closes the descriptor. The thread is started with `fds[0]` as its argument, so neither `this` nor a member is involved. The buffer stays a function-local static of `1 << 20` bytes. Sharing it between runs is safe for the same reason as today: the previous reader is joined before the next run is set up.

Take arguments 1 and 0, which mean queued mode and a pipe. Suppose `pipe` returns descriptors 3 and 4. Today `setUp` leaves `fd` at 4 and `read_fd` at 3, then fills `logger` with a queue of 262144 bytes; teardown destroys the logger, closes 4, joins the reader and closes 3. With `Run`, `fd_` is 4, the reader thread holds 3, and the queue size is the same. The destructor drops the logger, closes 4 and joins, and by then the reader has seen the end of file and closed 3 itself. Both descriptors are closed when the destructor returns, as they are now.

Take arguments 0 and 1, which mean direct mode and `/dev/null`. Today `read_fd` stays at -1, so its check skips the close, and `reader` is not joinable. In the new form there is no marker to check: `queue_bytes` is 0, `fd_` is the opened descriptor, and the `joinable` test still skips the join. That test has to stay, since this sink starts no thread.

One edge case does differ. If `read` itself fails, the loop ends early in both versions. At present the read end stays open, so a writer eventually blocks on a full pipe and the run hangs. With `drain` the read end is closed, so the next write to the pipe raises SIGPIPE, which by default ends the process. A failing read on a healthy pipe is unlikely, and for a benchmark a prompt stop is better than a hang, so I accept this.

`fd_` and `reader_` can be private, because nothing outside the class needs them once the logger is built inside it. `BM_Log` needs only the logger, which `logger()` returns by const reference, and it still copies it once per thread before the timed loop. The measured work is therefore unchanged. A unit test would add little here. What is worth checking is that each combination of mode and sink runs to completion with one and with several threads, because a mistake in the shutdown order would most likely show as a hang in the pipe runs.

@@ -41,52 +41,56 @@
 enum Mode : int64_t { kDirect = 0, kQueued = 1 };
 enum Sink : int64_t { kPipe = 0, kDevNull = 1 };
 
-// The output of one benchmark run, shared by its threads.
-struct Output {
-  explicit Output(Sink sink) {
+// Reads fd up to its end of file, then closes it.
+void drain(int fd) {
+  static char buf[1 << 20];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+  ::close(fd);
+}
+
+// What the threads of one benchmark run share: the sink and the logger that
+// writes to it.
+class Run {
+ public:
+  Run(Mode mode, Sink sink) {
     if (sink == kPipe) {
       int fds[2];
       if (pipe(fds) != 0) std::abort();
-      fd = fds[1];
-      read_fd = fds[0];
-      reader = std::thread([this] {
-        static char buf[1 << 20];
-        while (::read(read_fd, buf, sizeof buf) > 0) {
-        }
-      });
+      fd_ = fds[1];
+      reader_ = std::thread(drain, fds[0]);
     } else {
-      fd = ::open("/dev/null", O_WRONLY);
-      if (fd < 0) std::abort();
+      fd_ = ::open("/dev/null", O_WRONLY);
+      if (fd_ < 0) std::abort();
     }
+    const logging::OutputOptions options{.queue_bytes = mode == kQueued ? logging::kDefaultQueueBytes : 0};
+    logger_ = logging::NewWithOutput("ambry", std::make_shared<FdWriter>(fd_), options)
+                  .With("requestId", "65f1c0ffee0123456789abcd", "tenant", "acme");
   }
-  ~Output() {
-    ::close(fd);  // the reader sees end of file
-    if (reader.joinable()) reader.join();
-    if (read_fd >= 0) ::close(read_fd);
+  ~Run() {
+    logger_ = logging::Logger();  // writes what is still queued
+    ::close(fd_);                 // the reader sees end of file
+    if (reader_.joinable()) reader_.join();
   }
 
-  int fd = -1;
-  int read_fd = -1;
-  std::thread reader;
+  const logging::Logger& logger() const { return logger_; }
+
+ private:
+  int fd_ = -1;
+  std::thread reader_;  // runs only for a pipe
+  logging::Logger logger_;
 };
 
-std::optional<Output> output;
-std::optional<logging::Logger> logger;
+std::optional<Run> run;
 
 void setUp(const benchmark::State& state) {
-  output.emplace(static_cast<Sink>(state.range(1)));
-  const logging::OutputOptions options{.queue_bytes = state.range(0) == kQueued ? logging::kDefaultQueueBytes : 0};
-  logger = logging::NewWithOutput("ambry", std::make_shared<FdWriter>(output->fd), options)
-               .With("requestId", "65f1c0ffee0123456789abcd", "tenant", "acme");
+  run.emplace(static_cast<Mode>(state.range(0)), static_cast<Sink>(state.range(1)));
 }
 
-void tearDown(const benchmark::State&) {
-  logger.reset();  // writes what is still queued
-  output.reset();
-}
+void tearDown(const benchmark::State&) { run.reset(); }
 
 void BM_Log(benchmark::State& state) {
-  const logging::Logger log = *logger;
+  const logging::Logger log = run->logger();
   int64_t i = 0;
   for (auto _ : state) {
     log.Info("Database operation", "operation", "FindRecords", "table", "acme_records", "rows", ++i, "elapsed",
